Saving to a path whose folders do not exist yet creates those folders, but nothing then takes care of them. After a successful save, the names of the new folders are not flushed to the disk, so a power loss can take away the whole folder together with a file that was reported as saved. After a failed save, the empty folders stay behind. Folders that a save makes should be as durable as the file when the save succeeds, and should go again when it fails, unless something else is in them by then. Saves running side by side into the same new folder must not fail because of this.

The purpose of this function is that a save either happens completely or leaves things as they were, and that a successful save is still there after a power loss. That holds for the file itself, but not for the folders above it. `CreateParentFolders` walks the path, calls `mkdir` with mode 0700 for each prefix, and treats `EEXIST` as success. It returns only an error number, so after the call nobody knows which folders existed before and which ones this save has just made.

The first consequence is on the successful path. After the rename, the function opens the folder of the target and calls `fsync` on it, which makes the entry of the file durable in that folder. The entry of a new folder, however, lives in the folder above it, and that one is never flushed. POSIX gives no promise that flushing a folder also flushes the entry that leads to it, so whether the new folder survives depends on the file system.

Take the path `a/b/c.xml` in an empty working folder. Today `mkdir` makes `a` and then `a/b`, the file is renamed into place, and `a/b` is flushed. The entry `b` inside `a` and the entry `a` inside `.` are not. A power loss at that point may leave no `a` at all, although the caller has received `ZRN_STATUS_OK`.

The second consequence is on the failing path. Take a relative path made of `new/` and a file name of 250 letters, on a file system that limits names to 255 bytes. `mkdir` makes `new`, then `mkostemp` is asked for a name of 257 bytes and fails with `ENAMETOOLONG`. The caller gets `ZRN_STATUS_FILE_OPEN_FAILED`, and an empty `new` stays on the disk. A full disk during the write has the same effect: the temporary file is unlinked and the folder remains.

Both problems have the same cause, namely that the save does not remember what it made. I therefore replace the free function with a small class, `SaveFolders`, which does the same walk and records each folder for which `mkdir` succeeded. It has two endings: `Keep` flushes the folder above each recorded one, and `TakeBack` removes the recorded ones, deepest first.

For durability alone it would be enough to call `fsync` on the parent right after each `mkdir`. I decide against that, because it would spend disk flushes on folders that a failing save is about to remove, and the failing path needs the record anyway. Doing all flushes after the rename also keeps them together with the flush of the target's folder. With the new lines, `a/b/c.xml` flushes `a/b`, then `a`, then `.`, and only then returns.

For the failing path, the natural place is the `failed` lambda, since the failure returns that follow the creation of the folders go through it. The lambda sets `systemError`, logs, and then calls `TakeBack`. The error number arrives as a parameter, so a failing `rmdir` cannot change what is reported. `target` and the new object have to be declared before the lambda so that it can capture them. I prefer this to a destructor, because the clean-up allocates strings, and an exception thrown from a destructor would end the program.

`rmdir` refuses a folder that is not empty, which is the safety I want: a folder in which another save has put its file stays. The temporary file of the failing save has to be gone by then. The write failure unlinks it before it calls `failed`; the early exits after `mkostemp` still have to be checked for the same order. When `rmdir` does fail, `TakeBack` flushes the folder above instead. The other save found the folder with `EEXIST`, so it did not record it and will not flush its name itself.

Removing folders brings a new race, which I have to close in the same step. Save A makes `new`, save B finds it, A fails and removes it, and B then calls `mkostemp` in a folder that no longer exists. Today B would succeed, because nobody removes the folder. So when `mkostemp` fails with `ENOENT`, B creates the folders again and goes round the existing attempt loop once more. The same can happen in the middle of the walk, between `a` and `a/b`, so `Create` starts its walk over on `ENOENT` as well.

Both retries need a bound, because `ENOENT` can also be permanent. If a component of the path is a symbolic link to nothing, `mkdir` on the link says `EEXIST` and `mkostemp` below it says `ENOENT` every time. The loop already gives up at 8 attempts with `EBUSY`, so I give that number a name, `MAX_SAVE_ATTEMPTS`, and use it for both. The retry condition leaves out the last attempt, so such a path still reports `ENOENT` with the same message as now, and not `EBUSY`.

The creation of the folders stays where it is, ahead of the `lstat` check. Moving it into the attempt loop would look simpler, but a path such as `a/../f.xml` with a missing `a` only resolves once `a` exists. If the check ran first, it would miss an existing `f.xml`, together with its write protection and its mode.

The expression that finds the folder of a path stands twice today, once in the clean-up of stale temporaries and once before the final flush. `Keep` and `TakeBack` would need it too, so it becomes `FolderAbove`, and opening, flushing and closing a folder becomes `FlushFolder`. A folder that cannot be opened or flushed is still ignored. By then the rename has been done, and reporting a failure would wrongly tell the caller that the old file is still in place.

For callers, the status values, the log texts and the reported error numbers stay as they are. What they can notice is that a failed save no longer leaves new empty folders behind, and that a first save into new folders costs one more flush per folder made. Several callers store settings with mode 0600, and for them this extra cost probably arises only on the first save. A save whose folders all exist records nothing, so both endings do no work for it.

A test should save to `new/` plus a 250-letter name and expect `ZRN_STATUS_FILE_OPEN_FAILED`, `ENAMETOOLONG` in `systemError`, and no `new` afterwards. A second test should do the same with a `new` that existed before and expect it to stay. A third should run failing and succeeding saves side by side into one missing folder and expect each valid save to succeed. The flushing cannot be observed from a plain unit test; there, a save to `a/b/c.xml` can only confirm that the file and both folders are in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "core/LogSite.h"
 #include "core/TextUtf.h"
 
@@ -21,13 +22,72 @@
     return text;
 }
 
-// Creates every missing folder above the file of a path.
-int CreateParentFolders(const std::string& path) {
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        if (mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
-    return 0;
-}
+// How often a save tries again when another save takes away what it has just made or found.
+constexpr int MAX_SAVE_ATTEMPTS = 8;
+
+// The folder that holds the last name of a path.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a folder durable, as far as the system allows it: a folder that cannot be
+// opened or flushed fails no save.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
+
+// The folders above the file of a path, with a record of those that this save had to make. These
+// share the fate of the save: Keep makes their names durable, TakeBack removes them.
+class SaveFolders {
+public:
+    explicit SaveFolders(const std::string& path) : m_path(path) {}
+
+    // Creates every missing folder; returns 0 or the error number. ENOENT means that a folder made
+    // or found a moment ago is gone, as when a failed save took it back: the walk starts over.
+    int Create() {
+        int error = 0;
+        for (int attempt = 0; attempt < MAX_SAVE_ATTEMPTS; ++attempt) {
+            error = CreateMissing();
+            if (error != ENOENT) break;
+        }
+        return error;
+    }
+
+    // For a save that is done: the name of a folder is made durable with the folder above it.
+    void Keep() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) FlushFolder(FolderAbove(*folder));
+        m_made.clear();
+    }
+
+    // For a save that failed, deepest folder first. A folder that another save uses by now is not
+    // empty and stays; its name is made durable for that save, which has no record of it.
+    void TakeBack() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0) FlushFolder(FolderAbove(*folder));
+        }
+        m_made.clear();
+    }
+
+private:
+    // One walk from the topmost folder down.
+    int CreateMissing() {
+        for (size_t pos = m_path.find('/', 1); pos != std::string::npos; pos = m_path.find('/', pos + 1)) {
+            const std::string folder = m_path.substr(0, pos);
+            if (mkdir(folder.c_str(), 0700) == 0)
+                m_made.push_back(folder);
+            else if (errno != EEXIST)
+                return errno;
+        }
+        return 0;
+    }
+
+    const std::string m_path;
+    std::vector<std::string> m_made;
+};
 
 // The name of a temporary file of a save of the file named base: that name, a dot and the six
 // letters or digits that mkstemp puts in place of "XXXXXX".
@@ -48,7 +108,7 @@
 // removed. Where the file system takes no locks nothing is removed.
 void RemoveStaleTemporaries(const std::string& target, const std::wstring& path) {
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderAbove(target);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -82,13 +142,16 @@
     if (systemError) *systemError = 0;
     if (path.empty() || path.find(L'\0') != std::wstring::npos || (size > 0 && !data))
         return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+    const std::string target = ZRN_WideToUtf8(path);
+    SaveFolders folders(target);
+    // Called when the temporary file is gone, so that the folders made for it are empty again.
     const auto failed = [&](const wchar_t* what, int error, ZRN_Status status) {
         if (systemError) *systemError = error;
         ZRN_LOG(ZRN_LOG_ERROR, what, path.c_str(), ErrnoText(error).c_str());
+        folders.TakeBack();
         return ZRN_FAIL(status);
     };
-    const std::string target = ZRN_WideToUtf8(path);
-    int error = CreateParentFolders(target);
+    int error = folders.Create();
     if (error != 0) return failed(L"Failed to create the folder of '%S' (%S)", error, ZRN_STATUS_FILE_OPEN_FAILED);
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
     struct stat existing;
@@ -110,10 +173,16 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        if (attempt == 8) return failed(L"Failed to create a file beside '%S' (%S)", EBUSY, ZRN_STATUS_FILE_OPEN_FAILED);
+        if (attempt == MAX_SAVE_ATTEMPTS)
+            return failed(L"Failed to create a file beside '%S' (%S)", EBUSY, ZRN_STATUS_FILE_OPEN_FAILED);
         temp = target + ".XXXXXX";
         fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return failed(L"Failed to create a file beside '%S' (%S)", errno, ZRN_STATUS_FILE_OPEN_FAILED);
+        if (fd < 0) {
+            error = errno;
+            // Another save that made the folder and failed may have taken it back: it is made again.
+            if (error == ENOENT && attempt < MAX_SAVE_ATTEMPTS - 1 && folders.Create() == 0) continue;
+            return failed(L"Failed to create a file beside '%S' (%S)", error, ZRN_STATUS_FILE_OPEN_FAILED);
+        }
         int locked;
         do locked = flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
@@ -157,13 +226,8 @@
     if (!ok) unlink(temp.c_str());
     ::close(lockFd);
     if (!ok) return failed(L"Failed to write '%S' (%S)", error, ZRN_STATUS_OPERATION_FAILED);
-    // The rename itself is made durable with the folder.
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself is made durable with the folder, then the folders that this save made.
+    FlushFolder(FolderAbove(target));
+    folders.Keep();
     return ZRN_STATUS_OK;
 }
